The audio tests cover music and effects but leave out the game's own voice and its interface sounds. No test uses the voice volume, plays a clip that did not come from a file, or moves or stops a playing sound through Audio. A mistake there would go unnoticed, although players who rely on self-voicing depend on it.

Please cover the separate volume of each bus, speech that is cut short or muted, and moving and fading one sound beside another. Also cover interface sounds whose files are present, missing or damaged. The program itself must not change.

The comment at the top of the file says what these tests stand for: the mixer's arithmetic, exact time, effects, music and files that cannot play. Speech and interface sounds are absent from that list, and the tests have the same gap. Audio has a voice volume next to the music and effects volumes, it accepts finished clips through PlayClip, and it has a call for the game's own sounds. None of that is pinned down here, so I add tests for those paths and name them in the opening comment.

The lowest layer comes first. A wrong branch that sends SoundBus::Voice to the effects volume would be easy to write and hard to notice. I therefore give the three buses three different volumes, 0.5, 0.25 and 0.75, and play the same clip of 8000 on one bus at a time. The expected samples are 4000, 2000 and 6000. Because the three results differ, any mix-up between two buses fails in at least one case.

I use a fresh Mixer per case instead of playing all three voices together and checking the sum. A sum would be shorter, but a failure would not say which bus is wrong. The SCOPED_TRACE with the bus number gives that answer directly. Each case then raises its own bus to 1 while the voice plays and looks at the last of 40 further frames, where the sample must be 8000. At 1000 frames a second, this leaves room for a short glide without demanding one.

The second mixer test describes what self-voicing does all the time: a new sentence replaces the one being spoken. The first sentence is looped, so it cannot end by itself, and Stop is called with a fade of 0. The next sentence starts immediately, and the tenth frame of the following block must hold 1000, the value of the second clip alone. If the first sentence were still there, the same frame would hold 5000. I check the end of the block and not its first frame, because the point is that the old sentence is gone, not which single frame is the last one heard.

The Audio tests need three small things from the fixture. SetUp now creates only the snd folder, while the interface sounds live one folder deeper, so it has to create snd/ui as well. Since create_directories makes the parent too, one call is still enough. WriteConstant needs no new code, because a name such as ui/click.wav simply joins onto the path, so only its comment has to say so.

The third thing is the measuring helper. MeanLeft reads capture[2 * i], which is the left channel and nothing else, so a test of panning through Audio would see half of the result. I move the loop into Mean with a channel argument and keep MeanLeft as a thin call to it, with MeanRight beside it. Existing calls of MeanLeft keep their signature and compute the same sum as before. Changing those calls to pass a channel would only make them harder to read.

The test of moving and stopping uses two looped effects, an engine at 10000 and wind at 1000. Before the move, both channels hold 11000. After SetGainAndPan(engine, 0.5, 1), the engine is gone from the left channel and plays at 5000 on the right, so the left mean is 1000 and the right mean is 6000. With the present helper, only the 1000 could be measured, and the same 1000 would appear if the engine had stopped altogether. That is why the right channel matters here.

The wind is there because these calls address a voice by its id. If the gain or the stop reached the wrong voice, the 1000 would disappear or shrink. The fade-out lasts half a second, and around its middle the engine should contribute about 2500, which makes about 3500 on the right. I allow 100 there because the window has some width and the exact step on which the fade begins is not the subject. After the fade, both channels must be back at 1000, the engine must no longer count as playing, and the wind still must.

Speech differs from an effect in that it arrives as a clip and not as a file name. It is probably produced at a rate other than the mixer's, so the test starts from one second of mono samples at 22050 and brings them to kRate with ResampleToStereo. The clip then has 44100 frames. With a voice volume of 0.3, a value of 10000 should be heard at about 3000. The music and effects volumes are 0.5 and 0.2, so using the wrong one would give 5000 or 2000, far outside the tolerance of 30 that I leave for the converter.

The same test mutes the second quarter of a second. Those frames have to be silent while the voice still counts as playing, and the third quarter must be back near 3000. The important part is the end: the clip was started at frame 0 of the capture, so it must be over at frame 44100, and the last quarter is silent. If muting paused the speech, it would run 11025 frames longer and that check would fail. An empty clip, made with Constant and no frames, must give NoVoice.

For the interface sounds I write five files with five different values, from 2000 to 10000, and play them one after another at an effects volume of 0.5. Click must then be heard at 1000 and Achievement at 5000. Distinct values show that each enumerator reaches its own file, which a single shared value could not show. Each file is a tenth of a second long, and the rest of the captured quarter second must be silent, so a sound that loops by mistake is caught too. The static_assert compares the number of cases with InterfaceSoundFiles, so a sound added there later asks for a case here.

The missing files get a test of their own. A game may leave out any of these sounds, and the contract in the Audio header is silence without a message. That is the opposite of what happens to an ordinary effect, so it is the rule most likely to be broken by someone tidying up the error handling. The test goes through all the enumerators with no file present and expects a silent capture and an empty problems_.

A file that is there but damaged is a different matter and must still be told. I put text into popup.wav, play the sound three times and expect exactly one message that contains popup.wav. A good dialog.wav afterwards must still be heard at its value of 4000, so one broken file does not silence the others. This is kept apart from the missing case because a file's result is kept once it has been tried, and writing a file after playing it would make the test depend on that.

All time steps in the new Audio tests are halves and quarters of a second. At 44100 frames a second these give the whole numbers 22050 and 11025, so the frame positions in a capture are exact and no check rests on how a fraction carries over. SilentFrames looks at both channels of every frame in its range, because a mean of zero could also come from samples that cancel each other. None of this needs a sound device, since the fixture already runs Audio with the GameTime output.

@@ -1,6 +1,7 @@
 // The mixer's arithmetic (pan, volumes, fades, loops, mute) and Audio in game time: frames add
 // up to the exact time, an effect is heard from the frame it starts in, music cross-fades and
-// stays when asked for again, and files that cannot play are told once and stay silent.
+// stays when asked for again, speech and the game's own interface sounds follow their volumes,
+// and files that cannot play are told once and stay silent.
 
 #include "common/files.h"
 #include "common/sound_file.h"
@@ -36,6 +37,16 @@
     std::vector<int16_t> out(frames * 2);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Whether both channels hold nothing over frames [from, to) of interleaved stereo.
+bool SilentFrames(const std::vector<int16_t>& stereo, size_t from, size_t to)
+{
+    for (size_t i = from * 2; i < to * 2; ++i) {
+        if (stereo[i] != 0)
+            return false;
+    }
+    return true;
 }
 
 TEST(Mixer, PanAndGainTurnDownTheFarSideOnly)
@@ -97,6 +108,29 @@
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
+// Three different volumes and one voice at a time: a voice that follows a wrong bus shows.
+TEST(Mixer, AVoiceFollowsTheVolumeOfItsOwnBus)
+{
+    const struct {
+        SoundBus bus;
+        int expected;
+    } cases[] = {{SoundBus::Music, 4000}, {SoundBus::Effects, 2000}, {SoundBus::Voice, 6000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.bus));
+        Mixer mixer(1000);
+        mixer.SetBusVolume(SoundBus::Music, 0.5);
+        mixer.SetBusVolume(SoundBus::Effects, 0.25);
+        mixer.SetBusVolume(SoundBus::Voice, 0.75);
+        mixer.Play(Constant(8000, 8000, 100), VoiceSettings{.bus = c.bus});
+        const std::vector<int16_t> out = MixFrames(mixer, 10);
+        EXPECT_EQ(out[18], c.expected);
+        EXPECT_EQ(out[19], c.expected);
+        // Turned up while the voice plays.
+        mixer.SetBusVolume(c.bus, 1);
+        EXPECT_EQ(MixFrames(mixer, 40)[2 * 39], 8000);
+    }
+}
+
 TEST(Mixer, FadesRiseAndFallOverTheirTimeAndAFadedOutVoiceEnds)
 {
     Mixer mixer(1000);
@@ -112,6 +146,21 @@
     EXPECT_NEAR(falling[2 * 24], 5000, 300);
     EXPECT_EQ(falling[2 * 55], 0);
     EXPECT_FALSE(mixer.Playing(voice));
+}
+
+// As self-voicing does it: the sentence being spoken gives way to the next one.
+TEST(Mixer, AStopWithoutAFadeCutsASentenceShortForTheNext)
+{
+    Mixer mixer(1000);
+    const VoiceId first =
+        mixer.Play(Constant(4000, 4000, 500), VoiceSettings{.bus = SoundBus::Voice, .loop = true});
+    EXPECT_EQ(MixFrames(mixer, 10)[0], 4000);
+    mixer.Stop(first, 0);
+    const VoiceId next = mixer.Play(Constant(1000, 1000, 500), VoiceSettings{.bus = SoundBus::Voice});
+    EXPECT_EQ(MixFrames(mixer, 10)[2 * 9], 1000);
+    EXPECT_FALSE(mixer.Playing(first));
+    EXPECT_TRUE(mixer.Playing(next));
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
 }
 
 TEST(Mixer, LoopsWrapAndOneShotsEndWithTheirIdsNeverReused)
@@ -204,7 +253,7 @@
     void SetUp() override
     {
         previous_ = GameFolder();
-        std::filesystem::create_directories(folder_ / "snd");
+        std::filesystem::create_directories(folder_ / "snd" / "ui");
         SetGameFolder(folder_.path());
         audio_ = std::make_unique<Audio>(AudioSettings{.output = AudioOutput::GameTime, .sampleRate = kRate});
         ASSERT_FALSE(audio_->Silent()) << audio_->SilenceReason();
@@ -216,7 +265,7 @@
         SetGameFolder(previous_);
     }
 
-    // A WAV of one value, frames long, under snd\.
+    // A WAV of one value, frames long, under snd\ (an interface sound's name starts with ui/).
     void WriteConstant(const std::string& name, int16_t value, size_t frames, int channels = 2,
                        int rate = kRate)
     {
@@ -225,13 +274,21 @@
             EncodeWav(std::vector<int16_t>(frames * static_cast<size_t>(channels), value), channels, rate));
     }
 
-    // Mean of the left channel over frames [from, to) of a capture.
-    static double MeanLeft(const std::vector<int16_t>& capture, size_t from, size_t to)
+    // Mean of one channel (0 left, 1 right) over frames [from, to) of a capture.
+    static double Mean(const std::vector<int16_t>& capture, size_t channel, size_t from, size_t to)
     {
         double sum = 0;
         for (size_t i = from; i < to; ++i)
-            sum += capture[2 * i];
+            sum += capture[2 * i + channel];
         return sum / static_cast<double>(to - from);
+    }
+    static double MeanLeft(const std::vector<int16_t>& capture, size_t from, size_t to)
+    {
+        return Mean(capture, 0, from, to);
+    }
+    static double MeanRight(const std::vector<int16_t>& capture, size_t from, size_t to)
+    {
+        return Mean(capture, 1, from, to);
     }
 
     testing::TempDir folder_;
@@ -265,6 +322,35 @@
     EXPECT_NEAR(MeanLeft(capture, 30 * perFrame + 100, 31 * perFrame), 6000, 60);
     EXPECT_NEAR(capture[2 * (30 * perFrame + 100) + 1], 6000, 60); // both sides
     EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(GameTimeAudio, AVoiceIsMovedAndFadedOutByItsIdBesideAnother)
+{
+    WriteConstant("engine.wav", 10000, kRate);
+    WriteConstant("wind.wav", 1000, kRate);
+    const VoiceId engine = audio_->PlayEffect("snd\\engine.wav", VoiceSettings{.loop = true});
+    const VoiceId wind = audio_->PlayEffect("snd\\wind.wav", VoiceSettings{.loop = true});
+    audio_->StartCapture();
+    audio_->Advance(0.5);
+    audio_->SetGainAndPan(engine, 0.5, 1);
+    audio_->Advance(0.5);
+    audio_->StopVoice(engine, 0.5);
+    audio_->Advance(0.5);
+    audio_->Advance(0.5);
+    const std::vector<int16_t> capture = audio_->TakeCapture();
+    const size_t half = kRate / 2;
+    ASSERT_EQ(capture.size(), 4 * half * 2);
+    EXPECT_NEAR(MeanLeft(capture, 0, half), 11000, 1);
+    EXPECT_NEAR(MeanRight(capture, 0, half), 11000, 1);
+    // Past the glide: half as loud and on the right only, the wind as before.
+    EXPECT_NEAR(MeanLeft(capture, half + kRate / 10, 2 * half), 1000, 1);
+    EXPECT_NEAR(MeanRight(capture, half + kRate / 10, 2 * half), 6000, 1);
+    // Halfway through the fade, and after it.
+    EXPECT_NEAR(MeanRight(capture, 2 * half + half / 2 - 50, 2 * half + half / 2 + 50), 3500, 100);
+    EXPECT_NEAR(MeanLeft(capture, 3 * half + 100, 4 * half), 1000, 1);
+    EXPECT_NEAR(MeanRight(capture, 3 * half + 100, 4 * half), 1000, 1);
+    EXPECT_FALSE(audio_->Playing(engine));
+    EXPECT_TRUE(audio_->Playing(wind));
 }
 
 TEST_F(GameTimeAudio, MusicCrossFadesToANewTrackAndGoesOnWhenNamedAgain)
@@ -308,6 +394,39 @@
     EXPECT_NEAR(MeanLeft(capture, 2000, tenth), 7000, 1);
     for (size_t i = tenth * 2; i < capture.size(); ++i)
         ASSERT_EQ(capture[i], 0) << "sample " << i << " while muted";
+}
+
+// Speech comes as a clip, not as a file, here made at half the mixer's rate.
+TEST_F(GameTimeAudio, SpeechFollowsTheVoiceVolumeAndGoesOnInTimeWhileMuted)
+{
+    const std::vector<int16_t> spoken(22050, 10000); // one second, mono
+    const auto clip = std::make_shared<const SoundClip>(
+        ResampleToStereo(spoken.data(), spoken.size(), 1, 22050, kRate));
+    SoundVolumes volumes{.music = 0.5, .effects = 0.2, .voice = 0.3};
+    audio_->SetVolumes(volumes);
+    const VoiceId speech = audio_->PlayClip(clip, VoiceSettings{.bus = SoundBus::Voice});
+    ASSERT_NE(speech, NoVoice);
+    audio_->StartCapture();
+    audio_->Advance(0.25);
+    volumes.muted = true;
+    audio_->SetVolumes(volumes);
+    audio_->Advance(0.25);
+    EXPECT_TRUE(audio_->Playing(speech));
+    volumes.muted = false;
+    audio_->SetVolumes(volumes);
+    audio_->Advance(0.25);
+    audio_->Advance(0.5);
+    const std::vector<int16_t> capture = audio_->TakeCapture();
+    const size_t quarter = kRate / 4;
+    ASSERT_EQ(capture.size(), 5 * quarter * 2);
+    EXPECT_NEAR(MeanLeft(capture, 0, quarter), 3000, 30);
+    EXPECT_TRUE(SilentFrames(capture, quarter, 2 * quarter));
+    EXPECT_NEAR(MeanRight(capture, 2 * quarter + 2000, 3 * quarter), 3000, 30);
+    // The muted quarter is not made up for: the second of speech ends on time.
+    EXPECT_TRUE(SilentFrames(capture, 4 * quarter, 5 * quarter));
+    EXPECT_FALSE(audio_->Playing(speech));
+
+    EXPECT_EQ(audio_->PlayClip(Constant(0, 0, 0), VoiceSettings{.bus = SoundBus::Voice}), NoVoice);
 }
 
 // Ogg Vorbis: the demo's own loops.
@@ -326,6 +445,46 @@
             energy += static_cast<double>(sample) * sample;
         EXPECT_GT(std::sqrt(energy / static_cast<double>(capture.size())), 100);
     }
+    EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(GameTimeAudio, EachInterfaceSoundPlaysItsOwnFileOnceAtTheEffectsVolume)
+{
+    const struct {
+        InterfaceSound sound;
+        const char* name;
+        int16_t value;
+    } cases[] = {
+        {InterfaceSound::Click, "ui/click.wav", 2000},   {InterfaceSound::Popup, "ui/popup.wav", 4000},
+        {InterfaceSound::Dialog, "ui/dialog.wav", 6000}, {InterfaceSound::Item, "ui/item.wav", 8000},
+        {InterfaceSound::Achievement, "ui/achievement.wav", 10000},
+    };
+    static_assert(std::size(cases) == std::size(InterfaceSoundFiles), "a case for each sound");
+    for (const auto& c : cases)
+        WriteConstant(c.name, c.value, kRate / 10);
+    audio_->SetVolumes(SoundVolumes{.music = 0.1, .effects = 0.5, .voice = 0.1});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio_->StartCapture();
+        audio_->PlayInterfaceSound(c.sound);
+        audio_->Advance(0.25);
+        const std::vector<int16_t> capture = audio_->TakeCapture();
+        EXPECT_NEAR(MeanLeft(capture, 0, kRate / 10), c.value / 2.0, 1);
+        EXPECT_TRUE(SilentFrames(capture, kRate / 10, kRate / 4));
+    }
+    EXPECT_TRUE(problems_.empty());
+}
+
+// A game may leave any of them out.
+TEST_F(GameTimeAudio, InterfaceSoundsWithoutTheirFilesAreSilentAndNotTold)
+{
+    audio_->StartCapture();
+    for (size_t i = 0; i < std::size(InterfaceSoundFiles); ++i) {
+        audio_->PlayInterfaceSound(static_cast<InterfaceSound>(i));
+        audio_->Advance(0.25);
+    }
+    const std::vector<int16_t> capture = audio_->TakeCapture();
+    EXPECT_TRUE(SilentFrames(capture, 0, capture.size() / 2));
     EXPECT_TRUE(problems_.empty());
 }
 
@@ -349,6 +508,27 @@
         EXPECT_FALSE(audio_->Problem(name).empty());
         audio_->PlayMusic("", 0);
     }
+}
+
+TEST_F(GameTimeAudio, ADamagedInterfaceSoundIsToldOnceAndTheOthersStillPlay)
+{
+    testing::WriteFile(folder_ / "snd" / "ui" / "popup.wav", "this is not a sound");
+    WriteConstant("ui/dialog.wav", 4000, kRate);
+    audio_->StartCapture();
+    for (int i = 0; i < 3; ++i) {
+        audio_->PlayInterfaceSound(InterfaceSound::Popup);
+        audio_->Advance(0.25);
+    }
+    const std::vector<int16_t> silent = audio_->TakeCapture();
+    EXPECT_TRUE(SilentFrames(silent, 0, silent.size() / 2));
+    ASSERT_EQ(problems_.size(), 1u);
+    EXPECT_NE(problems_[0].find("popup.wav"), std::string::npos) << problems_[0];
+
+    audio_->StartCapture();
+    audio_->PlayInterfaceSound(InterfaceSound::Dialog);
+    audio_->Advance(0.25);
+    EXPECT_NEAR(MeanLeft(audio_->TakeCapture(), 0, kRate / 4), 4000, 1);
+    EXPECT_EQ(problems_.size(), 1u);
 }
 
 } // namespace
